The ping status node's "Reachable" output is refreshed on every evaluation of the show graph, so its cost grows with the number of nodes. The tests check which values come out, but none checks that a node refreshes only once within a tick, and none measures an evaluation. Losing that saving, or slowing evaluation down, would go unnoticed. Please cover both: repeated refreshes in one tick, including that a newly signalled result still shows at once, and the cost of evaluating a graph with many status nodes, without a time limit that could fail on slow machines.

The hot path for this node is graph evaluation. `NodeGraph::evaluate()` advances the tick and lets every controller refresh its outputs, and `INodeController::updateOutputsForTick()` runs `updateOutputs` unless it already ran for that tick. A status node whose output is read several times in a tick should therefore read its device once. The test slots cover designation, rebinding, first results, results from another instance, loading and removal. None of them is about that saving or about what an evaluation costs.

This is a test file, so I cannot make the controller itself faster here. What I can do is protect the property that keeps evaluation cheap and provide a way to measure it. These are two different things, so I want two slots: `refreshesOncePerTick` for behaviour that either holds or does not, and `evaluatesManyNodes` for a timing that someone reads and compares. The first can fail a build for a good reason, whereas the second should not fail merely because a machine is busy.

For the once-per-tick check I need to tell a skipped refresh from one that ran and produced the same value. Calling `updateOutputsForTick` twice with an unchanged device cannot do that. Instead I write `hasStatus` and `reachable` on the device directly, which sends no signal, and change `reachable` between the two calls. With `reachable` true, the first call for the current tick gives true. I then set the field to false and call again with the same tick: the output must still be true, because the device is not read again. After `graph.evaluate()` the tick has moved on, and the output must be false.

Today, a controller that read the device on every call would pass the whole file, since no check looks at a second refresh in the same tick. With the new slot, that controller would give false where true is expected after the second call, and the test would stop there. The opposite fault is caught as well: a controller that never refreshed again would still hold true after `evaluate()`, where the slot expects false.

There is one more edge to this. Skipping work within a tick must not delay a real result, so the same slot ends with `onReachabilityChangedSync(true)` and expects true without another evaluation. The stored `reachable` is false at that point, so the call brings an actual change. This matters if the device suppresses repeated results, which I have not checked. Had I signalled false on top of a field already set to false, the check could have depended on that detail.

For the measurement I use `QBENCHMARK` from Qt Test, which the file already uses, rather than a hand-written timer. The slot builds 100 status nodes that all designate device 1, and only `graph.evaluate()` sits inside the measured block, so the cost of creating nodes stays out of the figure. I considered measuring `onReachabilityChangedSync` too, but it also passes each result to the other instance's copy, so a measured loop would probably pile up queued messages and blur the number. I set no time limit, because any threshold would say more about the machine than about the code.

A benchmark that checks nothing could report a very good time for an evaluation that does no work. So after the measured block I verify that all 100 outputs are true, then set `reachable` to false, evaluate once more and verify that all 100 are false. The second pass shows that a fresh tick really reaches every node after the many evaluations before it. Because `PingInstances` and the controllers are local to the slot, it makes no difference if Qt Test runs the function more than once to get a stable figure.

Little else has to change. Both slots must be declared in the class so that Qt Test finds them, and the comment at the top of the file should say that one test measures evaluation and only reports the time. `NodeGraph` and `QList` come with headers the file already includes, so no new include is needed.

@@ -5,7 +5,8 @@
  * device with onReachabilityChangedSync or by setting its fields, and reads the output back. The
  * output stays undefined until the resolved device holds a result. Calling onPropertyChanged(0)
  * makes the controller resolve its descriptor again. Results set on the producer reach a node in
- * the media server's graph only after a delay, so those checks poll with QTRY.
+ * the media server's graph only after a delay, so those checks poll with QTRY. evaluatesManyNodes
+ * also measures the graph's evaluation; it reports the time and sets no limit on it.
  */
 #include "element_xml.h"
 #include "ping_bridge.h"
@@ -54,9 +55,11 @@
     void designationsThatResolveToNothing();
     void updateOutputsBeforeAndAfterFirstResult();
     void nodeCreatedAfterResult();
+    void refreshesOncePerTick();
     void followsResultsFromAnotherInstance();
     void readValuesBindsTheDevice();
     void removedDeviceIsNoLongerFollowed();
+    void evaluatesManyNodes();
 };
 
 void TestPingController::slotsAndInitialValues()
@@ -195,6 +198,28 @@
     QVERIFY(reachableOf(controller)->value);
 }
 
+void TestPingController::refreshesOncePerTick()
+{
+    PingInstances instances;
+    PingController *controller = PingInstances::addStatusNode(instances.producer(), 1);
+    NodeGraph &graph = instances.producer().graph();
+    instances.producerDevice->hasStatus = true;
+    instances.producerDevice->reachable = true;
+    controller->updateOutputsForTick(graph.tick());
+    QVERIFY(reachableOf(controller)->value);
+
+    // Changed without a signal, the field is not read again until the tick advances.
+    instances.producerDevice->reachable = false;
+    controller->updateOutputsForTick(graph.tick());
+    QVERIFY(reachableOf(controller)->value);
+    graph.evaluate();
+    QVERIFY(!reachableOf(controller)->value);
+
+    // A signalled result does not wait for the next tick.
+    instances.producerDevice->onReachabilityChangedSync(true);
+    QVERIFY(reachableOf(controller)->value);
+}
+
 void TestPingController::followsResultsFromAnotherInstance()
 {
     PingInstances instances;
@@ -246,5 +271,29 @@
     QVERIFY(!controller->resolveDevice());
 }
 
+void TestPingController::evaluatesManyNodes()
+{
+    PingInstances instances;
+    QList<PingController *> controllers;
+    for (int i = 0; i < 100; ++i)
+        controllers.append(PingInstances::addStatusNode(instances.producer(), 1));
+    instances.producerDevice->hasStatus = true;
+    instances.producerDevice->reachable = true;
+
+    NodeGraph &graph = instances.producer().graph();
+    // Only the evaluation is measured, not the creation of the nodes.
+    QBENCHMARK {
+        graph.evaluate();
+    }
+    for (const PingController *controller : controllers)
+        QVERIFY(reachableOf(controller)->value);
+
+    // One more evaluation still reaches every node, so the measured ones did real work.
+    instances.producerDevice->reachable = false;
+    graph.evaluate();
+    for (const PingController *controller : controllers)
+        QVERIFY(!reachableOf(controller)->value);
+}
+
 QTEST_MAIN(TestPingController)
 #include "tst_ping_controller.moc"
